When the update server's answer breaks off, runs out of time or exceeds the size limit, the start-up check damages or loses the configuration stored by an earlier start, and may take the caption and version from a cut-off one. An incomplete answer should count as no answer: the earlier configuration stays intact and is used, and without one the check reports no configuration read.

RunUpdateCheck passes configFile straight to HttpGetToFile and then reads whatever that file holds. The comment there relies on this: the file decides, and an earlier answer may still be there. That holds when the server cannot be reached or replies with an error status, because HttpGetToFile creates or truncates its target only after a 2xx status. It does not hold once a body has started. The earlier answer is truncated by then, a body that breaks off or runs out of time leaves its stored part behind, and a body over MaxBodyBytes leaves no file at all.

Suppose configFile holds Version=12 from an earlier start, and the server now sends a section System with a Title, but the connection drops after "Version=1" of "Version=13". Today the file is not empty, so ConfigurationRead becomes true, and OfferedVersion is probably 1, read from the fragment. The stored 12 is gone, and the fragment is also what the next start finds if the server is down then. With the fetch kept apart from the stored file, the same start reads the untouched file and reports OfferedVersion 12 with FetchedNow false.

I want the GET to write to a name of its own and to replace configFile only after it has succeeded. TemporaryNameBeside and RenameReplacing from file_ops.h fit this: the temporary name is in the same folder, and the rename replaces an existing target atomically. Simply returning early when fetched is false would not do, because it would also discard the intact earlier answer after a refused connection, and the stored file would still be overwritten. Copying the old file aside and restoring it afterwards needs more steps, and a crash between them would lose the answer.

The temporary file has to go on every failure, whether the GET or the rename failed, so RemoveFile runs in both cases. When the GET never created a file, there is nothing to remove and its result does not matter. If the rename fails, the new answer is not in configFile, so the fetch must count as failed; otherwise FetchedNow would describe an older file. WhyDownloadIsHopeless depends on that flag to recognise a stale answer. A complete but empty 2xx body still replaces the stored file, and the size test then returns the default result as it does now. A process killed during the GET can leave the hidden temporary file behind, but configFile stays intact.

The time and size bounds serve only this GET, so they move with it into a helper in the anonymous namespace, with the same values. A test should store a configuration, serve a body shorter than its announced length, and expect the stored Title and Version, FetchedNow false and unchanged file contents. The same broken body without a stored file should give ConfigurationRead false, and an oversized body should leave the stored file in place. Each case should also check that no extra file remains in the folder.

@@ -14,6 +14,23 @@
 // The check blocks the window's start, and a configuration is a few short lines.
 constexpr long kConfigurationTotalSeconds = 30;
 constexpr std::int64_t kConfigurationMaxBytes = 64 * 1024;
+
+// Asks the server for its configuration and puts a whole answer at configFile. Anything less
+// is dropped, and what an earlier start stored there stays as it was.
+bool FetchConfiguration(const HostAndPort& server, const TimeOfDay& now,
+                        const std::string& configFile, const http::Timeouts& timeouts) {
+    http::Timeouts bounds = timeouts;
+    bounds.TotalSeconds = http::TighterLimit(bounds.TotalSeconds, kConfigurationTotalSeconds);
+    bounds.MaxBodyBytes = http::TighterLimit(bounds.MaxBodyBytes, kConfigurationMaxBytes);
+    // A GET that breaks off keeps the part it stored, so it must not write to configFile.
+    const std::string partFile = TemporaryNameBeside(configFile);
+    const bool whole =
+        http::HttpGetToFile(server.Host, UpdateQueryPath(now.Hour, now.Minute, now.Second),
+                            partFile, {}, server.Port, bounds);
+    if (whole && RenameReplacing(partFile, configFile)) return true;
+    RemoveFile(partFile);
+    return false;
+}
 
 }  // namespace
 
@@ -33,13 +50,8 @@
     // Without a private folder the answer would have to go where others could plant one.
     if (tempFolder.empty()) return result;
     const std::string configFile = tempFolder + kUpdateConfigFileName;
-    http::Timeouts bounds = timeouts;
-    bounds.TotalSeconds = http::TighterLimit(bounds.TotalSeconds, kConfigurationTotalSeconds);
-    bounds.MaxBodyBytes = http::TighterLimit(bounds.MaxBodyBytes, kConfigurationMaxBytes);
-    // The result does not matter: the file decides, and an earlier answer may still be there.
-    const bool fetched =
-        http::HttpGetToFile(server.Host, UpdateQueryPath(now.Hour, now.Minute, now.Second),
-                            configFile, {}, server.Port, bounds);
+    // A failure does not end the check: the file decides, and an earlier answer may be there.
+    const bool fetched = FetchConfiguration(server, now, configFile, timeouts);
     if (GetFileSizeOrZero(configFile) == 0) return result;
 
     const UpdateConfig config = ReadUpdateConfig(configFile);
